The `profile` tests of lumora-cli leave two documented-looking choices thin. `--rgb` appears only beside `--gray`, in a case that must fail, so a mix-up of the chosen bands would pass unnoticed. `--column` is read back only for a reduced grey display, and neither its usage errors nor its refusal to overwrite the image's files are tested the way those of `--row` are. Please cover a row and a full-size column with chosen bands, a row of a reduced display, and the column counterparts of the usage and overwrite checks. Program behaviour must stay as it is.

The present success cases cover two combinations. One is row 2 from 3 to 5 with the default bands, and the other is column 3 with `--gray 2 --step 2`. The grey case writes the same value three times per line, for example `22, 22, 22`, so it says nothing about which band lands in which colour. The default case does say that, but only for the bands the command picks by itself. The list in `BadUsage` passes `--rgb 1,2,3` together with `--gray 1` and expects status 2, which shows that the option exists but not that it works.

The most useful addition is therefore a successful run with `--rgb`. I choose `2,3,1` rather than `1,2,3`, because `1,2,3` keeps band 2 on green, where the default already has it. With `2,3,1` red and green each get a different band from the default. If the program read the list in blue, green, red order, the result would also differ from the expected one. A list that is ignored, reversed or shifted therefore fails the check.

The expected values follow from the row that is already tested. At x = 3 the default display gives `62, 72, 82` under the heading `X,B,G,R`, with band 1 on blue, band 2 on green and band 3 on red. With `--rgb 2,3,1`, blue still comes from band 1, green now comes from band 3 and red from band 2, so the line becomes `62, 82, 72`. The next two lines become `63, 83, 73` and `64, 84, 74`. The end points `[3,2]-[5,2]` stay as they are, since the choice of bands does not move the line.

A column at full size needs its own case, because the existing column check uses step 2 and repeats each sampled line. In that check band 2 reads 22 in rows 1 and 2 and 122 in rows 3 and 4. At full size, row 2 has to show the image's second line, where the tested row already gives 72 for band 2 at the same x. With the chosen bands the four lines are `12, 32, 22`, then `62, 82, 72`, then `112,132,122` and finally `162,182,172`. A column that still skipped lines, or that took row and column the wrong way round, would not produce this sequence.

The reverse gap is a row of a reduced display. The comment in the existing test explains that at step 2 source x 3 is display column 1, which holds pixel 2, and that rows 3 and 4 show line 2. Applied to `--row 3 --from 1 --to 6`, the row shows line 2, and the six positions fall into pairs that hold pixels 0, 2 and 4. Positions 1 and 2 both give `110,130,120`, positions 3 and 4 give `112,132,122`, and positions 5 and 6 give `114,134,124`. Reading the full width also checks the last display column, where a wrong division would most easily show.

That makes five expectations that begin with the same title and settings path, followed by end points and an axis heading. I put this beginning into a small fixture member, `Opening`, which takes the end points and the axis letter, and I let the two existing expectations use it as well. They still compare the whole file with the same text, so no check becomes weaker. I considered repeating the literal in each case, but then a reader would have to compare five copies to see that only the end points and the axis differ.

For usage errors I mirror the row cases that are already there: a missing `--from`, `--rgb` together with `--gray`, `--rainbow`, and a missing `-o`. Each of them expects status 2 for `--row` today, and the direction of the line should not matter to these rules. I do not add new kinds of bad input, such as a malformed band list, because nothing here establishes what status they give.

The overwrite test gets the same treatment. For each file name it now runs once with `--row` and once with `--column`, and both runs must return 1, report `kMsgWorkingFileInUse` and leave the file as it was. I take `before` once per name, ahead of both runs, so damage done by either run is still detected. Column 1 from 1 to 2 lies inside the image, so the refusal cannot be blamed on the position. The failure text names the direction besides the file, because otherwise two failures for `img.b01` would look identical.

Nothing outside the tests has to change. The comment at the top of the file should mention the chosen bands, since it summarises what is covered. The expectations assume that `--rgb` lists red, green and blue in that order, which is what its name says and what the existing comment about bands 3, 2, 1 uses for the default.

@@ -1,5 +1,5 @@
 // lumora-cli profile: the file for rows and columns of the composed display,
-// and usage errors.
+// of the default and of chosen bands, and usage errors.
 #include <gtest/gtest.h>
 
 #include "core/support/string_table.h"
@@ -27,6 +27,10 @@
     return "profile '" + m_inf + "' -o '" + Out() + "' " + more;
   }
   std::string Out() const { return m_dir / "p.txt"; }
+  // What a file starts with: title, settings path, end points and the heading.
+  std::string Opening(const std::string& ends, char axis) const {
+    return "Profile\n" + m_inf + "\n" + ends + "\n" + axis + ",B,G,R\n";
+  }
 
   TempDir m_dir;
   std::string m_inf;
@@ -35,16 +39,31 @@
 TEST_F(ProfileCliTest, RowsAndColumnsOfTheDisplay) {
   ASSERT_EQ(RunCli(m_dir, Profile("--row 2 --from 3 --to 5")).status, 0);
   // Bands 3, 2, 1 feed red, green, blue; source (3, 2) is 0-based (2, 1).
-  EXPECT_EQ(test::ReadFile(Out()), "Profile\n" + m_inf +
-                                       "\n[3,2]-[5,2]\nX,B,G,R\n"
-                                       "    3, 62, 72, 82\n    4, 63, 73, 83\n    5, 64, 74, 84\n");
+  EXPECT_EQ(test::ReadFile(Out()),
+            Opening("[3,2]-[5,2]", 'X') +
+                "    3, 62, 72, 82\n    4, 63, 73, 83\n    5, 64, 74, 84\n");
+  // Chosen bands: 2, 3, 1 feed red, green, blue; the file still lists blue first.
+  ASSERT_EQ(RunCli(m_dir, Profile("--row 2 --from 3 --to 5 --rgb 2,3,1")).status, 0);
+  EXPECT_EQ(test::ReadFile(Out()),
+            Opening("[3,2]-[5,2]", 'X') +
+                "    3, 62, 82, 72\n    4, 63, 83, 73\n    5, 64, 84, 74\n");
+  // The same bands down a whole column at full size.
+  ASSERT_EQ(RunCli(m_dir, Profile("--column 3 --from 1 --to 4 --rgb 2,3,1")).status, 0);
+  EXPECT_EQ(test::ReadFile(Out()), Opening("[3,1]-[3,4]", 'Y') +
+                                       "    1, 12, 32, 22\n    2, 62, 82, 72\n"
+                                       "    3,112,132,122\n    4,162,182,172\n");
   // A column of a reduced grey display.
   ASSERT_EQ(RunCli(m_dir, Profile("--column 3 --from 4 --to 1 --gray 2 --step 2")).status, 0);
   // Step 2: source x 3 is display column 1 (pixel 2); rows 1, 2 show line 0, rows 3, 4 line 2.
-  EXPECT_EQ(test::ReadFile(Out()), "Profile\n" + m_inf +
-                                       "\n[3,1]-[3,4]\nY,B,G,R\n"
+  EXPECT_EQ(test::ReadFile(Out()), Opening("[3,1]-[3,4]", 'Y') +
                                        "    1, 22, 22, 22\n    2, 22, 22, 22\n"
                                        "    3,122,122,122\n    4,122,122,122\n");
+  // A whole row of a reduced display: row 3 shows line 2, the columns pixels 0, 2 and 4.
+  ASSERT_EQ(RunCli(m_dir, Profile("--row 3 --from 1 --to 6 --rgb 2,3,1 --step 2")).status, 0);
+  EXPECT_EQ(test::ReadFile(Out()), Opening("[1,3]-[6,3]", 'X') +
+                                       "    1,110,130,120\n    2,110,130,120\n"
+                                       "    3,112,132,122\n    4,112,132,122\n"
+                                       "    5,114,134,124\n    6,114,134,124\n");
 }
 
 TEST_F(ProfileCliTest, BadUsage) {
@@ -57,6 +76,10 @@
       {Profile("--row 1 --from 1 --to 2 --rgb 1,2,3 --gray 1"), 2},
       {Profile("--row 1 --from 1 --to 2 --rainbow"), 2},
       {"profile '" + m_inf + "' --row 1 --from 1 --to 2", 2},
+      {Profile("--column 1 --to 2"), 2},
+      {Profile("--column 1 --from 1 --to 2 --rgb 1,2,3 --gray 1"), 2},
+      {Profile("--column 1 --from 1 --to 2 --rainbow"), 2},
+      {"profile '" + m_inf + "' --column 1 --from 1 --to 2", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(RunCli(m_dir, c.args).status, c.status) << c.args;
 }
@@ -67,11 +90,14 @@
   for (const char* name : {"img.inf", "img.b01", "IMG.B02", "img.d03", "img.b09", "img.lev"}) {
     const std::string out = m_dir / name;
     const std::string before = test::FileExists(out) ? test::ReadFile(out) : "";
-    const auto r =
-        RunCli(m_dir, "profile '" + m_inf + "' --row 1 --from 1 --to 2 -o '" + out + "'");
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find(MessageText(kMsgWorkingFileInUse)), std::string::npos) << name;
-    EXPECT_EQ(test::FileExists(out) ? test::ReadFile(out) : "", before) << name;
+    for (const char* along : {"--row", "--column"}) {
+      const auto r = RunCli(m_dir, "profile '" + m_inf + "' " + along +
+                                       " 1 --from 1 --to 2 -o '" + out + "'");
+      EXPECT_EQ(r.status, 1) << name << " " << along;
+      EXPECT_NE(r.err.find(MessageText(kMsgWorkingFileInUse)), std::string::npos)
+          << name << " " << along;
+      EXPECT_EQ(test::FileExists(out) ? test::ReadFile(out) : "", before) << name << " " << along;
+    }
   }
   // A file of another name beside it is fine.
   EXPECT_EQ(RunCli(m_dir, "profile '" + m_inf + "' --row 1 --from 1 --to 2 -o '" +
